The chosen-location read tests pass in cases where they should fail. Several compare only an entry's value and others only its Asetettu flag, so a read that gets one of the two wrong goes unnoticed. The port-failure test places the failure one line operation earlier than its comment says. It also checks nothing about the words read before the failure, and it fails the port only in program memory. Entries reported as read should be checked for both value and flag. Aborted and failed reads should be checked for what they fetched and where they stopped, including failures among the configuration words and in data memory.

A MuistiPaikka has two halves, Arvo and Asetettu, and a location counts as read only when both are right. LueAlue promises exactly that: an entry it reads is set and holds the word as the chip returned it. The checks I am looking at mostly test one half. The whole-chip test compares the Arvo of configuration entries 0 to 3 and 7 with the chip. The image-driven test and the identification test also compare only Arvo for the entries they expect to be read.

The tests on the other side have the opposite gap. The abort test asks whether word 9 is Asetettu but never looks at its value. The test about earlier images does the same for configuration entry 7. A read that marked an entry and stored a zero in it would satisfy both.

Take configuration entry 2 in the image-driven test, where the chip holds 0x22. If the read stored the value but forgot the flag, the entry would be {0x22, false}. The present line compares Arvo with 0x22 and passes, although any code that goes by Asetettu would treat the location as empty. With a check on both halves the same entry fails, and the failure text says that the value is 34 and the entry is not set.

The port-failure test has a real miscalculation. It sets the limit to 200 * 83, which is 16600 line operations, and then calls Lue. Lue first runs AloitaOhjelmointitila, and that start costs one line operation of its own, so only 16599 remain for the words. Words 0 to 198 use 199 * 83 = 16517 of them and the read of word 199 uses 65 more, which leaves 17 of the 18 operations needed to step past it. The comment says that the limit equals 200 words, but the port fails inside the last step.

The checks that follow cannot reveal this. They look at the result, the message, the closed port and the fact that word 201 is not set. An LueAlue that lost every word it had fetched, or gave up at word 3 with the right message, would pass just as well. So the test pins how the failure is reported but not how far the read got.

The cure for the count is to enter programming mode first and set the limit afterwards. Then 16600 operations cover words 0 to 199 with their steps exactly, and the first operation of word 200 is the one that fails. I prefer this to adding kAloituksenOperaatiot to the limit, because the limit then describes only the read under test. It also separates a failed start from a failed read, which the comment on Lue says a test must do by calling AloitaOhjelmointitila itself.

For the position I rely on the chip's own record of decoded commands as well as on the images. Lukuja adds up the program and data read commands, and the configuration words are fetched with the program one, so a single number covers all three memories. In the program case the chip must have decoded exactly 200 reads and 200 increments. Under the present limit the reads would also be 200, but the last increment is one operation short of complete.

The location on which the failure falls needs care. LueAlue looks at the link after every location, so word 200 is probably stored and marked before the failure is noticed, but its documentation does not settle that. I leave that one entry open. Words 0 to 199 must be right, at most 201 entries may be set, and the existing check that word 201 is unset stays.

A failure only in program memory leaves the rest of the walk untested, and each memory probably has a loop of its own. I therefore add one failure among the ID words and one in the EEPROM bytes. For the first, the limit is 4096 words at 83 operations, 66 for Load Configuration and two ID words at 83 each. The chip must then have decoded 4098 reads, entries 0 and 1 must be right, and entries 3 and 7 must be unset along with all of data memory.

For the EEPROM case I do not want to spell out the long walk from the configuration word to data address 0. AlueenOperaatiot of a whole-chip area with only 50 data bytes gives the operations up to and including the step past byte 49, and the larger area sends the same sequence up to that point. The expected count is 4096 program words, five configuration words and 50 bytes. The whole-chip test already holds AlueenOperaatiot against the simulated chip's own counter, so I can lean on it here.

All three failure cases share their start, result, message and closed port, so these belong in one member of the fixture. The helper keeps the existing checks on Virhekoodi::PorttiKatkesi, on the "Luku" job name and on PortOpen, and applies them to the new cases too. Lue stays as it is, since the tests that use it do not need the distinction.

For the entry check I use a small function that returns an AssertionResult rather than a plain bool. A bare conjunction would only report that something was false, while this prints the value, the flag and the expected value. A second function counts the set entries of an image. With it the image-driven test can say that two entries in each memory are set, instead of sampling a few neighbours such as word 6 and byte 127. The individual checks on those neighbours stay, because they name the likely mistakes.

The abort test gains the same precision. Words 0 to 9 must hold the chip's values, exactly ten entries may be set, the configuration and data images must be empty, and the chip must have decoded ten reads. The last number matters, because a read that fetched word 10 and threw it away would leave the images looking right. In the whole-chip test I also include entry 8, the second configuration word, among those that must stay unset, since the area is built without it.

These changes only tighten expectations, and nothing in the programmer itself has to change. What I still have to confirm by running the suite is that values fetched before a port failure remain in the images. LueAlue is documented as clearing them at the start only, and on the serial path each value should arrive with its own read. The violation check in the fixture's TearDown should hold as well, because the failure now falls between two complete commands instead of inside one.

@@ -36,6 +36,22 @@
   return t.Komentoja(komento::kLueOhjelma) + t.Komentoja(komento::kLueData);
 }
 
+// Whether a location was read into its image entry: the entry is marked as set and holds `arvo`.
+// Either half alone is not enough, since the users of the images go by both.
+::testing::AssertionResult Luettu(const MuistiPaikka& p, int arvo) {
+  if (p.Asetettu && p.Arvo == arvo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << p.Arvo << (p.Asetettu ? ", set" : ", not set")
+                                       << "; expected value " << arvo << ", set";
+}
+
+// How many entries of a memory image are set.
+template <typename Muisti>
+int Asetettuja(const Muisti& muisti) {
+  int n = 0;
+  for (const MuistiPaikka& p : muisti) n += p.Asetettu;
+  return n;
+}
+
 class KokoSiru : public ::testing::TestWithParam<Malli> {};
 
 TEST_P(KokoSiru, ReadsEveryLocationAtItsCountedCost) {
@@ -56,10 +72,11 @@
     }
   }
   for (int j : {0, 1, 2, 3, 7})
-    EXPECT_EQ(t.tila.KonfigMuisti[j].Arvo, t.siru.KonfigSana(0x2000 + j));
+    EXPECT_TRUE(Luettu(t.tila.KonfigMuisti[j], t.siru.KonfigSana(0x2000 + j))) << j;
   // A whole-chip area passes over 0x2004 to 0x2006, device ID included; Lukualue::Tunnisteet() is
-  // the area that fetches 0x2006.
-  for (int j : {4, 5, 6}) EXPECT_FALSE(t.tila.KonfigMuisti[j].Asetettu);
+  // the area that fetches 0x2006. The second configuration word is taken only when asked for.
+  for (int j : {4, 5, 6, osoite::kToinenKonfig})
+    EXPECT_FALSE(t.tila.KonfigMuisti[j].Asetettu) << j;
   for (int h = 0; h < osoite::kDataKoko; ++h) {
     const MuistiPaikka& p = t.tila.DataMuisti[h];
     if (h < t.siru.DataKoko()) {
@@ -98,6 +115,21 @@
     if (!AloitaOhjelmointitila(linkki)) return LuvunTulos::Epäonnistui;
     return LueAlue(tila, linkki, ikkuna, alue, false);
   }
+
+  // Reads the whole chip over a port that fails after `operaatiot` line operations of the read, by
+  // which time the chip has decoded `lukuja` read commands. The limit is set only after the start,
+  // whose own line operation would otherwise be taken from the read's.
+  void LueKatkeavasta(long operaatiot, int lukuja) {
+    ASSERT_TRUE(AloitaOhjelmointitila(linkki));
+    siru.VikaannuOperaatioidenJälkeen(static_cast<int>(operaatiot));
+    EXPECT_EQ(LueAlue(tila, linkki, ikkuna, Lukualue::KokoSiru(4096, 128), false),
+              LuvunTulos::Epäonnistui);
+    EXPECT_EQ(Lukuja(*this), lukuja);
+    EXPECT_FALSE(siru.PortOpen());
+    ASSERT_EQ(ikkuna.ilmoitukset.size(), 1u);
+    EXPECT_EQ(ikkuna.ilmoitukset[0].koodi, Virhekoodi::PorttiKatkesi);
+    EXPECT_EQ(ikkuna.ilmoitukset[0].toiminto, "Luku");
+  }
 };
 
 TEST_F(AlueenLukuTesti, ReadsOnlyWhatTheImageSetsAndStopsAtItsLastLocation) {
@@ -116,15 +148,19 @@
   EXPECT_EQ(Lue(alue), LuvunTulos::Valmis);
   // Two program words, two configuration words and two data bytes.
   EXPECT_EQ(Lukuja(*this), 6);
-  EXPECT_EQ(tila.OhjelmaMuisti[5].Arvo, siru.OhjelmaSana(5));
-  EXPECT_EQ(tila.OhjelmaMuisti[700].Arvo, siru.OhjelmaSana(700));
+  EXPECT_TRUE(Luettu(tila.OhjelmaMuisti[5], siru.OhjelmaSana(5)));
+  EXPECT_TRUE(Luettu(tila.OhjelmaMuisti[700], siru.OhjelmaSana(700)));
   EXPECT_FALSE(tila.OhjelmaMuisti[6].Asetettu);
-  EXPECT_EQ(tila.KonfigMuisti[2].Arvo, 0x22);
+  EXPECT_TRUE(Luettu(tila.KonfigMuisti[2], 0x22));
   EXPECT_FALSE(tila.KonfigMuisti[0].Asetettu);
-  EXPECT_EQ(tila.KonfigMuisti[7].Arvo, 0x3FF2);
-  EXPECT_EQ(tila.DataMuisti[3].Arvo, 3 ^ 0xA5);
-  EXPECT_EQ(tila.DataMuisti[100].Arvo, 100 ^ 0xA5);
+  EXPECT_TRUE(Luettu(tila.KonfigMuisti[7], 0x3FF2));
+  EXPECT_TRUE(Luettu(tila.DataMuisti[3], 3 ^ 0xA5));
+  EXPECT_TRUE(Luettu(tila.DataMuisti[100], 100 ^ 0xA5));
   EXPECT_FALSE(tila.DataMuisti[127].Asetettu);
+  // The locations stepped over leave no entry behind in any memory.
+  EXPECT_EQ(Asetettuja(tila.OhjelmaMuisti), 2);
+  EXPECT_EQ(Asetettuja(tila.KonfigMuisti), 2);
+  EXPECT_EQ(Asetettuja(tila.DataMuisti), 2);
   // Increments: 701 program locations, 0x2000 to 0x27FF, 101 data locations.
   EXPECT_EQ(Komentoja(komento::kSeuraavaOsoite), 701 + 0x800 + 101);
   EXPECT_EQ(siru.LinjaOperaatioita(), kAloituksenOperaatiot + AlueenOperaatiot(alue));
@@ -134,9 +170,13 @@
   siru.AsetaKonfigSana(0x2007, 0x3FFF);
   const Lukualue alue = Lukualue::Tunnisteet();
   EXPECT_EQ(Lue(alue), LuvunTulos::Valmis);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(tila.KonfigMuisti[j].Arvo, 0x20 + j);
-  EXPECT_EQ(tila.KonfigMuisti[6].Arvo, MallinLaiteTunnus(Malli::PIC16F873));
-  EXPECT_EQ(tila.KonfigMuisti[7].Arvo, 0x3FFF);
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(Luettu(tila.KonfigMuisti[j], 0x20 + j)) << j;
+  EXPECT_TRUE(Luettu(tila.KonfigMuisti[6], MallinLaiteTunnus(Malli::PIC16F873)));
+  EXPECT_TRUE(Luettu(tila.KonfigMuisti[7], 0x3FFF));
+  // Those six and nothing else.
+  EXPECT_EQ(Asetettuja(tila.KonfigMuisti), 6);
+  EXPECT_EQ(Asetettuja(tila.OhjelmaMuisti), 0);
+  EXPECT_EQ(Asetettuja(tila.DataMuisti), 0);
   // One increment for each of 0x2000 to 0x2007, also for 0x2004 and 0x2005, which are stepped over
   // unread.
   EXPECT_EQ(Komentoja(komento::kSeuraavaOsoite), 8);
@@ -161,7 +201,8 @@
   EXPECT_EQ(Lue(Lukualue::Konfiguraatiosana()), LuvunTulos::Valmis);
   EXPECT_FALSE(tila.OhjelmaMuisti[9].Asetettu);
   EXPECT_FALSE(tila.DataMuisti[9].Asetettu);
-  EXPECT_TRUE(tila.KonfigMuisti[7].Asetettu);
+  EXPECT_TRUE(Luettu(tila.KonfigMuisti[7], siru.KonfigSana(0x2007)));
+  EXPECT_EQ(Asetettuja(tila.KonfigMuisti), 1);
 }
 
 TEST_F(AlueenLukuTesti, AbortStopsAfterTheCurrentLocation) {
@@ -171,20 +212,53 @@
   tila.Keskeytys = true;  // left over from an earlier job: cleared at the start
   EXPECT_EQ(Lue(Lukualue::KokoSiru(4096, 128)), LuvunTulos::Keskeytetty);
   // The word already fetched when the abort is noticed is kept; the next one is not started.
-  EXPECT_TRUE(tila.OhjelmaMuisti[9].Asetettu);
+  for (int i = 0; i <= 9; ++i)
+    EXPECT_TRUE(Luettu(tila.OhjelmaMuisti[i], siru.OhjelmaSana(i))) << i;
   EXPECT_FALSE(tila.OhjelmaMuisti[10].Asetettu);
+  EXPECT_EQ(Asetettuja(tila.OhjelmaMuisti), 10);
+  EXPECT_EQ(Asetettuja(tila.KonfigMuisti), 0);
+  EXPECT_EQ(Asetettuja(tila.DataMuisti), 0);
+  // A word fetched and then thrown away would show only in the chip's own record.
+  EXPECT_EQ(Lukuja(*this), 10);
 }
 
 TEST_F(AlueenLukuTesti, PortFailingEndsTheReadWithTheMessage) {
   // A program word costs 65 line operations to read and 18 to step past, 83 in all, so the limit
-  // of 16600 equals 200 words and word 201 is out of reach.
-  siru.VikaannuOperaatioidenJälkeen(200 * (18 + 47 + 18));
-  EXPECT_EQ(Lue(Lukualue::KokoSiru(4096, 128)), LuvunTulos::Epäonnistui);
-  ASSERT_EQ(ikkuna.ilmoitukset.size(), 1u);
-  EXPECT_EQ(ikkuna.ilmoitukset[0].koodi, Virhekoodi::PorttiKatkesi);
-  EXPECT_EQ(ikkuna.ilmoitukset[0].toiminto, "Luku");
+  // of 16600 equals words 0 to 199 and the port fails as the read of word 200 begins.
+  LueKatkeavasta(200 * (18 + 47 + 18), 200);
+  EXPECT_EQ(Komentoja(komento::kSeuraavaOsoite), 200);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_TRUE(Luettu(tila.OhjelmaMuisti[i], siru.OhjelmaSana(i))) << i;
+  // Whether word 200, which the failure falls on, is marked as set is left open; no later
+  // location may be.
   EXPECT_FALSE(tila.OhjelmaMuisti[201].Asetettu);
-  EXPECT_FALSE(siru.PortOpen());
+  EXPECT_LE(Asetettuja(tila.OhjelmaMuisti), 201);
+  EXPECT_EQ(Asetettuja(tila.KonfigMuisti), 0);
+  EXPECT_EQ(Asetettuja(tila.DataMuisti), 0);
+}
+
+TEST_F(AlueenLukuTesti, PortFailingAmongTheConfigurationWordsEndsTheRead) {
+  // Every program word, Load Configuration and the first two ID words; the port fails as the read
+  // of 0x2002 begins.
+  LueKatkeavasta(4096 * 83 + 66 + 2 * 83, 4096 + 2);
+  EXPECT_EQ(Asetettuja(tila.OhjelmaMuisti), 4096);
+  EXPECT_TRUE(Luettu(tila.OhjelmaMuisti[4095], siru.OhjelmaSana(4095)));
+  for (int j : {0, 1}) EXPECT_TRUE(Luettu(tila.KonfigMuisti[j], 0x20 + j)) << j;
+  for (int j : {3, 7}) EXPECT_FALSE(tila.KonfigMuisti[j].Asetettu) << j;
+  EXPECT_EQ(Asetettuja(tila.DataMuisti), 0);
+}
+
+TEST_F(AlueenLukuTesti, PortFailingInTheDataMemoryEndsTheRead) {
+  // An area with only the first 50 data bytes sends the same operations as the whole chip up to
+  // the step past byte 49, so the port fails as the read of byte 50 begins.
+  LueKatkeavasta(AlueenOperaatiot(Lukualue::KokoSiru(4096, 50)), 4096 + 5 + 50);
+  EXPECT_EQ(Asetettuja(tila.OhjelmaMuisti), 4096);
+  for (int j : {0, 1, 2, 3, 7})
+    EXPECT_TRUE(Luettu(tila.KonfigMuisti[j], siru.KonfigSana(0x2000 + j))) << j;
+  for (int h = 0; h < 50; ++h) EXPECT_TRUE(Luettu(tila.DataMuisti[h], siru.DataTavu(h))) << h;
+  // Byte 50 is left open, as word 200 is above.
+  EXPECT_FALSE(tila.DataMuisti[51].Asetettu);
+  EXPECT_LE(Asetettuja(tila.DataMuisti), 51);
 }
 
 TEST_F(AlueenLukuTesti, ResetFailingShowsThePortMessage) {
